The DPB test fixture's SetDecoding can treat only one entry as being decoded: naming a second entry silently drops the first, and ending one entry ends whichever was named last. Tests need two entries in flight at once, each ended on its own, as happens with queued pictures. Passing a null entry with decoding false should end both. A third entry may still displace an earlier one.

SetDecoding always writes to dec_->queue.slots[0]. It overwrites the slot's entry and then sets slice_count to 1 or 0. The constructor, however, gives the queue a slot_count of 2, so the second slot exists but SetDecoding makes no use of it. A test that wants two pictures in flight therefore cannot express that, and it gets no sign that its first entry has stopped counting. This matters for a buffer manager, because the manager's treatment of an entry probably depends on whether some slot with a non-zero slice_count names it.

Take two entries A and B. Today SetDecoding(A, true) followed by SetDecoding(B, true) leaves slot 0 with B and a count of 1, and A is in no slot. SetDecoding(A, false) then writes A into slot 0 with a count of 0, which ends B's decoding although the call names A. With the new behaviour the first two calls put A in slot 0 and B in slot 1, both with a count of 1. SetDecoding(A, false) clears only slot 0, so B still counts as being decoded.

I keep the signature and the two slots the constructor already sets. Raising slot_count would allow more entries, but it changes a number that the manager and the decoder may also read, and two entries are enough to show that one picture's state does not leak into another's. When both slots are taken, a further entry goes into slot 0, so the takeover that happens today on the second entry now happens on the third. The comment has to say so, because the old one promises a single slot.

A few cases need care. Naming an entry that already holds a slot must not take a second one, so the search returns as soon as it finds that entry with a non-zero count. Ending an entry that holds no slot now changes nothing, whereas today it frees slot 0 whatever that slot holds. A null entry with decoding false frees slot 0 today, and I extend that to both slots so that one call still clears the fixture. A caller that ends the same entry it started, as the output order tests probably do, still gets the same result. Choosing a slot now also depends on both slots being free at the start, so the constructor sets their entry and slice_count explicitly and does not rely on what the decoder's own constructor leaves there.

A test should mark two entries as decoding and check that the manager holds both back, then end the first and check that only the second is still held. It should also name one entry twice and end it once, which must leave no slot taken. The part I still have to check is that the manager looks at every slot below slot_count and not just the first, although the queue's layout suggests it does.

@@ -47,6 +47,11 @@
     dec_->contexts[1] = caller_;
     dec_->workers.thread_count = 1;
     dec_->queue.slot_count = 2;
+    // SetDecoding picks a slot by its slice count and entry, so both slots have to start free.
+    for (int32_t i = 0; i < dec_->queue.slot_count; ++i) {
+        dec_->queue.slots[i].entry = nullptr;
+        dec_->queue.slots[i].slice_count = 0;
+    }
     dec_->active_sps = &sps;
     dec_->options.decode_mode = setup.decode_mode;
     if (setup.two_views) {
@@ -284,11 +289,28 @@
 }
 
 void DpbFixture::SetDecoding(DpbEntry* entry, bool decoding) {
-    // Slot 0 is used each time, so one entry at a time can count as being decoded; a slice count
-    // of 0 ends that while the entry stays in the slot.
-    PictureQueueSlot& slot = dec_->queue.slots[0];
-    slot.entry = entry;
-    slot.slice_count = decoding ? 1 : 0;
+    // Each entry being decoded holds a slot of its own, so two can be in flight at once. A slice
+    // count of 0 ends that while the entry stays in the slot.
+    PictureQueue& queue = dec_->queue;
+    if (!decoding) {
+        // A null entry frees both slots; an entry that holds none changes nothing.
+        for (int32_t i = 0; i < queue.slot_count; ++i)
+            if (!entry || queue.slots[i].entry == entry) queue.slots[i].slice_count = 0;
+        return;
+    }
+    PictureQueueSlot* target = nullptr;
+    for (int32_t i = 0; i < queue.slot_count; ++i) {
+        PictureQueueSlot& slot = queue.slots[i];
+        if (slot.slice_count == 0) {
+            if (!target) target = &slot;
+        } else if (slot.entry == entry) {
+            return;  // already being decoded
+        }
+    }
+    // With both slots taken, a further entry replaces the one in slot 0.
+    if (!target) target = &queue.slots[0];
+    target->entry = entry;
+    target->slice_count = 1;
 }
 
 int32_t EntryIndex(ref_pic_manager* mgr, const DpbEntry* entry) {
